When an eject is refused because drive letters cannot be released, the operator is always told "a volume of the device is in use". That is wrong when the release fails for another reason, such as an unmount error or a letter table that cannot be read: the operator then looks for open files that do not exist. The refusal should say that the drive letters could not all be released, and name each disk concerned with the kind of error. When a volume on any of the device's disks is reported in use, today's text should stay exactly as it is.

RequestEject in EjectReleasingTree calls letters_.ReleaseVolumesOfDisk for each unit of the device and compares the result with StorageError::None. Anything else sets the flag released to false, and that flag is all that survives the loop. The veto branch can therefore only give one text, kVolumeInUse, whatever went wrong.

That text is right for one error only. ReleaseVolumesOfDisk returns Busy when a volume is in use, but the letter table's contract also has IoError, when a mount or its device cannot be released, and Corrupt, when the table file does not parse. Closing files helps with Busy and does nothing for the other two, so the present reason sends the operator after the wrong cause. The veto reason probably reaches the operator through the engine, which makes it the natural place to tell these cases apart.

I keep the error together with the block node of each disk that fails, in a small vector that replaces the flag. An empty vector means what released == true means now, so the decision between refusing and calling the inner eject does not move. A single StorageError variable would be smaller, but it would lose which disk failed, and a card reader or a stick with a CD-ROM unit can present several. Writing a qWarning instead would leave the wrong text in the veto, which is the actual fault.

The wording goes into a helper beside the other file-local functions, VetoReasonOf, so that RequestEject stays about the order of releasing and ejecting. For failures it reuses the phrase that the removal hook's warning probably already has for disks that leave, "could not all be released". That phrase is also accurate here, because the table releases the other letters of a disk even when one of them fails. The error is named by ToString from disk.h, which exists to give a StorageError a short name, so I need no second table of names.

Several units can fail in different ways, so I need a rule for mixed results. Busy on any unit wins and gives kVolumeInUse unchanged. This is the one cause that the operator can remove by closing files, and it also keeps today's reason wherever a unit reports a volume in use. Without a Busy result, each failed disk gets its own clause, and the clauses are joined with "; " in the order in which the units were tried. One limit remains: within a single disk the table reports only its first error, so a disk with both a failing letter and a busy one shows whichever came first.

Take a stick with one unit at /dev/sdb whose release returns IoError. Under the present lines released becomes false and the reason is "a volume of the device is in use". Under the new lines the vector holds /dev/sdb with IoError, and the reason is "the drive letters of /dev/sdb could not all be released (...)", with the name that ToString gives for IoError in the parentheses. Now add a second unit at /dev/sdc that returns Busy: both versions answer "a volume of the device is in use", because the helper returns that text as soon as it meets the Busy entry.

The other paths keep their behaviour. A unit that belongs to another device, or that the locator cannot resolve, still yields an empty diskPath and is skipped. The loop still tries the remaining units after a failure, and a null vetoReason is still accepted. I pass both values to one arg call, so a percent sign in a node path cannot be taken for a placeholder. The comment above the class should mention the distinction too, since it describes what this eject adds.

A test should pin three results: a release that ends in Busy gives the exact old text, a release that ends in IoError gives a reason that contains the block node and not the in-use text, and a device with one unit of each kind gives the old text in either order. In all three, RequestEject must return false and the inner tree must not be asked to eject. A mounter stand-in whose Unmount returns the chosen error is probably the easiest way to produce them, although LinuxPlatform builds its own mounter, so how to inject one still has to be checked.

@@ -32,6 +32,8 @@
 const QString kStateFolderName = QStringLiteral("zelpro");
 const QString kFallbackRuntimeFolder = QStringLiteral("/run");
 const QString kVolumeInUse = QStringLiteral("a volume of the device is in use");
+// %1: the disk's block node, %2: the name of the StorageError.
+const QString kLettersNotReleased = QStringLiteral("the drive letters of %1 could not all be released (%2)");
 // The two classes whose interfaces count as storage, both when resolving paths and when releasing
 // letters on eject.
 constexpr InterfaceClass kStorageClasses[] = {InterfaceClass::Disk, InterfaceClass::CdRom};
@@ -55,6 +57,26 @@
         return number ? std::optional<StorageKey>(StorageKey{storageClass, *number}) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// A disk whose letters could not all be released before an eject, and the error that says why.
+struct RefusedRelease {
+    QString diskPath; // the block node, as the locator gives it
+    StorageError error = StorageError::None;
+};
+
+// The veto reason for an eject that `refused` (not empty) stops. A volume in use on any of the
+// disks decides the text, since closing its files is what the operator can do about it; otherwise
+// each disk is named with its error.
+QString VetoReasonOf(const std::vector<RefusedRelease>& refused)
+{
+    QStringList failures;
+    for (const RefusedRelease& release : refused) {
+        if (release.error == StorageError::Busy)
+            return kVolumeInUse;
+        failures << kLettersNotReleased.arg(release.diskPath, QString::fromLatin1(ToString(release.error)));
+    }
+    return failures.join(QStringLiteral("; "));
 }
 
 QString StateFolderOf(const LinuxPlatformSetup& setup)
@@ -107,7 +129,8 @@
 }
 
 // The tree the engine sees: the sysfs tree, whose eject first releases the
-// letters of the device's disks and CD-ROMs.
+// letters of the device's disks and CD-ROMs. When that fails, the veto reason
+// tells a volume in use from a release that went wrong.
 class LinuxPlatform::EjectReleasingTree final : public ForwardingDeviceTree {
 public:
     EjectReleasingTree(DeviceTree& tree, DriveLetterTable& letters, StorageLocator locate)
@@ -132,18 +155,21 @@
             if (unit.node == node)
                 device = Inner().Parent(node);
         }
-        bool released = true;
+        std::vector<RefusedRelease> refused;
         // Every unit is tried even after one fails, so some letters may already be gone when the
         // veto is returned.
         for (const DeviceInterface& unit : storage) {
             const QString diskPath = Inner().Parent(unit.node) == device ? locate_(unit.path) : QString();
-            if (!diskPath.isEmpty() && letters_.ReleaseVolumesOfDisk(diskPath) != StorageError::None)
-                released = false;
+            if (diskPath.isEmpty())
+                continue;
+            const StorageError error = letters_.ReleaseVolumesOfDisk(diskPath);
+            if (error != StorageError::None)
+                refused.push_back({diskPath, error});
         }
         // The inner eject runs only when every release succeeded.
-        if (!released) {
+        if (!refused.empty()) {
             if (vetoReason)
-                *vetoReason = kVolumeInUse;
+                *vetoReason = VetoReasonOf(refused);
             return false;
         }
         return Inner().RequestEject(node, vetoReason);
